Percent-decoding promises to yield nothing when the decoded bytes are not valid UTF-8, yet it accepts surrogates, values above U+10FFFF and characters written in more bytes than they need. Such input should yield nothing too, so callers can pass the result to strict UTF-8 consumers.

`removingPercentEncoding` is documented to yield nothing when the result is not valid UTF-8, and `isValidUtf8` has to answer that question. For the bytes after the lead byte, it makes sure that the text holds `extra` more of them and that each one has the high bits of a continuation byte. It never looks at the number those bits spell, so a sequence with the right shape passes even when UTF-8 does not allow its value. `%ED%A0%80` shows this: 0xA0 and 0x80 both shift down to 0x2, so the loop is satisfied, although the three bytes stand for the surrogate U+D800.

The missing piece is the code point itself, so I build it in the loop that already visits each continuation byte. The lead byte contributes its low bits, which `0x3F >> extra` selects for the multi-byte forms, and each later byte contributes six more. A small helper then judges the value together with `extra`. The alternative is a table of permitted second-byte ranges for particular lead bytes, which avoids the arithmetic but is harder to check by eye. Three comparisons on a code point read much like the UTF-8 rules themselves.

With the new check, `%ED%A0%80` assembles to 0xD800 and yields nothing. `%F4%90%80%80` gives 0x110000, which is above the limit, and `%C0%80` gives 0 in two bytes, where the smallest permitted value is 0x80. The ordinary `%C3%A9` gives 0xE9 and still decodes. A single-byte character has `extra` equal to 0, so it needs its whole value rather than the masked one; its minimum is 0, and it passes.

The signature and the documented contract stay as they are, but a caller that passes one of these malformed sequences now gets an empty optional instead of a string. Tests should pin both sides of each boundary: U+D7FF and U+E000 decode while U+D800 and U+DFFF do not, and U+10FFFF decodes while U+110000 does not. For length, `%C2%80` is the first acceptable two-byte form, and `%C1%BF` must fail.

@@ -39,6 +39,16 @@
   return -1;
 }
 
+// Whether UTF-8 may hold `code` in a sequence with `extra` continuation bytes.
+bool isValidCodePoint(char32_t code, std::size_t extra) {
+  // Below the smallest value for its length, a character has to be written in fewer bytes.
+  static const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+  if (code < smallest[extra]) return false;
+  // Surrogates only have a meaning in UTF-16.
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= 0x10FFFF;
+}
+
 bool isValidUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -53,8 +63,15 @@
     else return false;
     // Stops a sequence cut off by the end of the text before its missing bytes are read.
     if (text.size() - i <= extra) return false;
-    for (std::size_t k = 1; k <= extra; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return false;
+    // The lead byte holds the top bits of the code point, each continuation byte six more:
+    // 0xC3 0xA9 gives 3 * 64 + 41 = 0xE9.
+    char32_t code = extra == 0 ? c : c & (0x3F >> extra);
+    for (std::size_t k = 1; k <= extra; ++k) {
+      auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next >> 6) != 0x2) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (!isValidCodePoint(code, extra)) return false;
     i += extra + 1;
   }
   return true;
